On a terminal, the progress line of a study, a long run or a replay is left as it last stood when the work ends. It still gives a count that may be behind and a "time left" for something already over, and a sweep's speed is not summed up anywhere. End the line with the speed and the time taken instead. A study should also give the runs it really handed on, including when it is stopped early. After a long replay, the closing line must come before any error message. Progress during the work, standard output and exit statuses stay as they are.

The progress code in this program only describes work that is still going on. In a study, the `Progress` lambda writes the runs done, the rate and the time left, and once `RunStudy` returns the code merely sends a newline to stderr. `TTerminalProgress` does the same for ticks: its destructor writes a newline if anything was shown. Whatever was written last therefore stays on the terminal as the final word.

That final word is often wrong. A run may stop well before its tick limit, and `Show` skips calls that come within 250 milliseconds of the last one. Take a run with a limit of 1000000 ticks whose callback reports 655360 ticks after ten seconds. The terminal shows "655360/1000000 ticks, 65536 ticks/s, 0:00:05 left". If the run stops 0.4 seconds later, that text remains, promising five more seconds for a run that is over. With the new closing text, the line becomes "65536 ticks/s, took 0:00:10".

A study has the same problem, and there the true figures are at hand. Say a study of 1000 seeds in one cell reports 800 runs after 20 seconds: it shows "800/1000 runs, 40.0 runs/s, 0:00:05 left". It is then stopped at 20.4 seconds with 820 seeds handed on. Today the line still says 800 and five seconds left. The new closing line reads "820/1000 runs, 40.2 runs/s, took 0:00:20", which agrees with the message about the stop that follows it.

The sweep is the case that gains most. A plain study puts its speed into the summary line, but the cells' lines leave it out on purpose, so that they are the same for any `--jobs`. I don't want to touch that rule. The closing progress line goes to stderr, and only when stderr is a terminal, so it can carry the speed without making the results depend on the machine or the worker count.

For the study I compute `Handed` and `Rate` right after `Elapsed`, from `Outcome.Seeds` and the cell count. These are the expressions that the plain summary already uses further down, so I move them up and let the summary take the same `Rate`. The JSON value stays the same, and the closing line cannot disagree with it. The guard for an elapsed time of zero moves along with the division.

For a run or replay I leave the tick count out of the closing text. The callback is told of ticks every 65536 ticks, so the last count it received can be short of the real one by almost that much. Passing `Result.Ticks` in would be the obvious alternative, but for a resumed run it probably counts the checkpoint's ticks as well, and then it would not match the time measured here. The rate last shown is still a fair figure, so I keep it in a member and add the elapsed time, which is exact.

The closing text for ticks is much shorter than the text it replaces. In the example above, 49 characters give way to 27, and the three trailing blanks written today would leave the tail of the old text standing. So a small class, `TProgressLine`, remembers the length of the last text and writes blanks over the difference, plus the usual three. In the example that makes 25 blanks. An escape sequence that erases to the end of the line would be shorter to write, but the present output relies on nothing more than a carriage return, and I prefer to keep it that way.

Both callers build the same sentence with a different unit and precision, so one function, `ProgressText`, can compose it for both, with `TimeLeft` supplying the ending while work goes on. The study passes one decimal and the ticks pass none, as their format strings have now. The "?" for a rate of zero stays too. `AppendFormatted` from the study report header suits this, since it takes text of any length and that header is already included. The wording during the work does not change.

The replay needs one more step. Its `TTerminalProgress` lives until the end of the enclosing block, after the error message is printed and `FinishOutput` has run. Today that means an error from a long replay is written onto the tail of the progress line, and the newline comes afterwards. If I only changed the destructor, "took" would appear below the error. So I give the class a public `End` and call it as soon as the status is known. The destructor calls it too, and clearing `Shown` makes the second call do nothing. A verification never passes the callback, so `End` prints nothing there.

A few cases deserve a check. A run or replay that never got past the first three seconds has shown nothing, so it must still print nothing. A study on a terminal currently always ends with a newline, even if no progress was reported; it will now always end with its closing line, which for a tiny study reads "took 0:00:00". Without a terminal, `Progress` is empty in both places, so stderr gets no progress text at all.

A test for this needs a pseudo-terminal as standard error. It should pin down that a study's last progress line contains "took", names the runs handed on out of the total, and does not say "left". A sweep should do the same while its summary lines carry no speed. For a replay that fails after progress was shown, the closing line must precede the message. With stderr redirected to a file, the file should hold no progress text.

None of this reaches the interface. `RunMain` and `SelfTestMain` keep their signatures, the exit statuses are computed as before, and stdout receives the same text. The only visible difference is on a terminal: the end of the progress line, and where a replay's error message starts.

@@ -38,6 +38,43 @@
     std::snprintf(Buffer, sizeof Buffer, "%lld:%02lld:%02lld", S / 3600, S / 60 % 60, S % 60);
     return Buffer;
 }
+
+// What a progress line says of the time that the rest of Total takes at Rate a second.
+std::string TimeLeft(std::uint64_t Done, std::uint64_t Total, double Rate) {
+    return (Rate > 0 ? Duration(static_cast<double>(Total - Done) / Rate) : "?") + " left";
+}
+
+// The text of a progress line: how many of Total are done, their rate, and Time.
+std::string ProgressText(std::uint64_t Done, std::uint64_t Total, const char* Unit, int Decimals,
+                         double Rate, const std::string& Time) {
+    std::string Text;
+    Headless::Reports::AppendFormatted(Text, "%llu/%llu %s, %.*f %s/s, %s",
+                                       static_cast<unsigned long long>(Done),
+                                       static_cast<unsigned long long>(Total), Unit, Decimals, Rate,
+                                       Unit, Time.c_str());
+    return Text;
+}
+
+// A line of standard error that is written over while something long goes on.
+class TProgressLine {
+  public:
+    // Writes Text over the line, with blanks over what a longer text before it left.
+    void Show(const std::string& Text) {
+        const std::size_t Rest = Width > Text.size() ? Width - Text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", Text.c_str(), static_cast<int>(Rest + 3), "");
+        std::fflush(stderr);
+        Width = Text.size();
+    }
+    // Writes Text as the line's last and ends the line.
+    void End(const std::string& Text) {
+        Show(Text);
+        std::fputc('\n', stderr);
+        Width = 0;
+    }
+
+  private:
+    std::size_t Width = 0; // the length of the text shown last
+};
 
 // Flushes standard output at the end of a command; when what it printed did not all get out,
 // says so in one line and makes a successful Status a failure.
@@ -97,17 +134,13 @@
     auto Seconds = [&Start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     };
+    TProgressLine Line;
     std::function<void(std::uint64_t)> Progress;
     if (::isatty(STDERR_FILENO))
         Progress = [&](std::uint64_t Done) {
             const double Elapsed = Seconds();
             const double Rate = Elapsed > 0 ? static_cast<double>(Done) / Elapsed : 0.0;
-            const std::string Left =
-                Rate > 0 ? Duration(static_cast<double>(Runs - Done) / Rate) : "?";
-            std::fprintf(stderr, "\r%llu/%llu runs, %.1f runs/s, %s left   ",
-                         static_cast<unsigned long long>(Done),
-                         static_cast<unsigned long long>(Runs), Rate, Left.c_str());
-            std::fflush(stderr);
+            Line.Show(ProgressText(Done, Runs, "runs", 1, Rate, TimeLeft(Done, Runs, Rate)));
         };
     const bool WriteCsv = !Config.CsvPath.empty();
     if (WriteCsv)
@@ -125,8 +158,11 @@
         Progress);
     const std::vector<Headless::Runs::TRunCounts>& Cells = Outcome.Cells;
     const double Elapsed = Seconds();
+    const std::uint64_t Handed = Outcome.Seeds * Grid.CellCount();
+    const double Rate = Elapsed > 0 ? static_cast<double>(Handed) / Elapsed : 0.0;
+    // The last progress shown may be behind: the line ends with what was really handed on.
     if (Progress)
-        std::fputc('\n', stderr);
+        Line.End(ProgressText(Handed, Runs, "runs", 1, Rate, "took " + Duration(Elapsed)));
 
     // A file that fails now costs neither the other file nor the summary: the user keeps what
     // can be kept, and the status says that something was lost. An interrupted study keeps its
@@ -154,10 +190,8 @@
                                                                         NextSeed)
                                     .c_str());
     } else {
-        const std::uint64_t Handed = Outcome.Seeds * Grid.CellCount();
-        std::printf("%s\n", Headless::Reports::StudySummaryJson(
-                                Cells.front(), SeedFrom,
-                                Elapsed > 0 ? static_cast<double>(Handed) / Elapsed : 0.0, NextSeed)
+        std::printf("%s\n", Headless::Reports::StudySummaryJson(Cells.front(), SeedFrom, Rate,
+                                                                NextSeed)
                                 .c_str());
     }
     if (Stop.Requested()) {
@@ -211,15 +245,25 @@
 }
 
 // The progress of a long replay or run on a terminal, as a study shows its own: nothing in the
-// first three seconds, then the ticks done, their rate and the time left, a few times a second.
+// first three seconds, then the ticks done, their rate and the time left, a few times a second;
+// at the end the rate and the time taken.
 class TTerminalProgress {
   public:
     TTerminalProgress() = default;
     TTerminalProgress(const TTerminalProgress&) = delete;
     TTerminalProgress& operator=(const TTerminalProgress&) = delete;
-    ~TTerminalProgress() {
-        if (Shown)
-            std::fputc('\n', stderr);
+    ~TTerminalProgress() { End(); }
+    // Ends the line, if one was shown, with the rate last shown and the time taken. The ticks
+    // are left out: the last count told may be short of the real one.
+    void End() {
+        if (!Shown)
+            return;
+        Shown = false;
+        const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
+        std::string Text;
+        Headless::Reports::AppendFormatted(Text, "%.0f ticks/s, took %s", Rate,
+                                           Duration(Elapsed).c_str());
+        Line.End(Text);
     }
     // What Run and ReplaySession call; none when standard error is no terminal.
     Headless::Runs::TTickProgress Callback() {
@@ -233,6 +277,8 @@
     TClock::time_point Start = TClock::now();
     TClock::time_point Last = Start;
     bool Shown = false;
+    double Rate = 0; // ticks a second, as last shown
+    TProgressLine Line;
 
     void Show(std::uint64_t Done, std::uint64_t Total) {
         const auto Now = TClock::now();
@@ -241,12 +287,8 @@
         Last = Now;
         Shown = true;
         const double Elapsed = std::chrono::duration<double>(Now - Start).count();
-        const double Rate = static_cast<double>(Done) / Elapsed;
-        std::fprintf(stderr, "\r%llu/%llu ticks, %.0f ticks/s, %s left   ",
-                     static_cast<unsigned long long>(Done), static_cast<unsigned long long>(Total),
-                     Rate,
-                     Rate > 0 ? Duration(static_cast<double>(Total - Done) / Rate).c_str() : "?");
-        std::fflush(stderr);
+        Rate = static_cast<double>(Done) / Elapsed;
+        Line.Show(ProgressText(Done, Total, "ticks", 0, Rate, TimeLeft(Done, Total, Rate)));
     }
 };
 
@@ -293,6 +335,7 @@
                 !Config.VerifyPath.empty()
                     ? Headless::Runs::VerifyTrace(Path, stdout, Error)
                     : Headless::Runs::ReplaySession(Path, stdout, Error, Progress.Callback());
+            Progress.End(); // before the error, which gets a line of its own
             if (Status != 0 && !Error.empty())
                 std::fprintf(stderr, "quenlor-run: %s: %s\n", Path.c_str(), Error.c_str());
             return FinishOutput(Status);
